In a radio set whose choices stand in more than one column, the cursor keys ignore the layout. Left does the same as Up and Right the same as Down, so Right can move the dot to the choice below instead of the one beside it.

Make each cursor key move to the nearest choice in its direction in the same column or row, wrapping within that column or row. Where the column or row has no other choice, keep stepping through the list as today. Space keeps list order, and an empty set leaves the caller's selection alone.

The switch in the key loop knows only two movements. Up, Left and their grey variants share one case body that takes the previous entry of the list, while Down, Right, their grey variants and Space share another that takes the next entry. Neither body looks at where a choice stands on the screen, although every choice carries a `relative_y` and a `relative_x`.

For a single column that is fine, because list order and screen order are then normally the same. The record allows any layout, however, and as soon as choices stand side by side the keys stop matching what the user sees. The cause is simply that four directions are folded into two list steps.

Take four choices in a two by two block, listed column by column: choice 1 at row 1, column 1; choice 2 at row 2, column 1; choice 3 at row 1, column 12; choice 4 at row 2, column 12. With `s` at 1, Right evaluates `s < count ? s + 1 : 1` and gives 2, the choice directly below. Left from 1 gives `count`, which is 4, the diagonal corner. Down from 2 gives 3, the top of the other column.

With a search by position, Right from 1 looks at the choices whose `relative_y` is 1 and finds choice 3 at a distance of 11 columns. Left from 1 finds nothing to the left on that row and wraps to its far end, which is again 3. Down from 2 finds nothing lower in column 1 and wraps to choice 1. Up from 3 wraps to 4, where today it gives 2.

The rule I want is therefore strict: Up and Down consider choices with the same `relative_x`, and Left and Right those with the same `relative_y`. Among them the nearest one in the direction of the key wins, and if there is none, the farthest one on the opposite side does. I can find both in one pass over the list by measuring a signed distance, positive in the direction of the key. The smallest positive distance is the nearest choice, and the most negative one is the wrap target.

A looser rule that also weighs diagonal neighbours would reach more choices in ragged layouts, but it needs a weighting between rows and columns that nobody could predict at the keyboard. Asking callers to order their arrays differently does not help either, because no single list order can make both Right and Down correct in a block.

The strict rule leaves one question: what a key does when its column or row holds no other choice. In a single column this is the normal case for Left and Right, and today those keys move the dot there. Making them do nothing would take away something users have, so the list step stays as the fallback, with Up and Left going back and Down and Right going forward. The same fallback serves a short row in an uneven block.

Existing sets should not notice the difference. The port choice in the menu and the bank and key lock sets in the editors have two choices each, and with two choices each cursor key goes to the other one, whether the search or the fallback finds it. The four-entry set in the general editor is probably one column in screen order, so its Up and Down results stay the same too. For three choices in one column, Down from 3 sees distances of -2 and -1, takes -2 and lands on 1, exactly as the list step does.

A single column whose list order differs from its screen order does change: Up and Down then follow the screen. That is what the request means by the nearest choice in the direction of the key, so I accept it. Space must not take part in any of this. It has no direction, and stepping through the list gives the user one key that visits every choice in any layout, so it keeps the plain forward step.

The state with no choice yet, where `s` is 0, needs care, because there is no position to measure from. Today either case body turns 0 into 1, which chooses the focused first choice. I keep that, but it has to be decided before the search indexes `choices[selected - 1]`. Putting it in one helper also means the rule is written once instead of once per case body.

The empty set needs the same care. At present the switch changes `s` even when `count` is below 1, and a separate block afterwards restores it from `*selected`. With a search that reads the current choice, repairing the value afterwards is too late, since there may be no array to read at all. So the helper returns `selected` unchanged when `count < 1`, before anything else. The restoring block then has nothing left to undo and can go: `s` still holds the caller's value when the critical key test is reached.

The structure follows from this. One helper does the list step, one does the search in a column or row and returns 0 when it finds no other choice, and a third combines them with the two early returns. A small enumeration of moves names what the key asks for, so each case in the switch becomes a single call. All of it fits in the unnamed namespace beside `choice_row` and `choice_column`, and no declaration used elsewhere changes. The search compares relative positions directly, because adding the set's origin to both sides would not alter any difference.

The handling around the switch stays as it is. Letters still go through `toalt` in the default case, the set is still redrawn after each key, and `is_critical` still decides when the loop returns. A cursor key that happens to be in the critical list therefore still moves first and then ends the loop, as it does now. The comment at the top of the file should also say which keys follow the screen and which follow the list.

Tests should pin down the two by two block above: Right and Left from 1 give 3, Down from 1 gives 2, Down from 2 gives 1, Up from 3 gives 4, and Space from 2 still gives 3. A single column of three should show that Left and Right go on stepping and wrapping through the list. One case with an uneven block should press Right on a row with only one choice and expect the next list entry. The last two cases are a stored value outside the set, where the first cursor key gives 1, and an empty set, where the caller's variable is unchanged after a cursor key and a critical key.

@@ -3,7 +3,8 @@
  * turns a position in a dialog into a screen position and keeps pointers to the choices and the
  * selection; dialog_radioset passes these to dialog_radioset_help, which runs until is_critical
  * accepts a key. A critical key list must therefore be set first, or the loop does not end. Moves
- * stay in a local variable and reach the caller's on that final key.
+ * stay in a local variable and reach the caller's on that final key. The cursor keys follow the
+ * positions of the choices on the screen; Space follows the order of the list.
  */
 #include "kit/radio.h"
 
@@ -23,6 +24,74 @@
 int choice_column(int column, const radio_handle &choice)
 {
     return column + choice.relative_x - 1;
+}
+
+// What a key asks of the dot. next goes through the list whatever the layout.
+enum class radio_move { up, down, left, right, next };
+
+// The choice before or after the selected one in the list.
+int list_neighbour(int count, int selected, bool forward)
+{
+    // Wraps at the ends: with three choices, back from 1 gives 3 and forward from 3 gives 1.
+    if (forward) {
+        return selected < count ? selected + 1 : 1;
+    }
+    return selected > 1 ? selected - 1 : count;
+}
+
+// The nearest choice in the same column (vertical) or on the same row, wrapping to the far end of
+// that column or row; 0 when it holds no other choice.
+int line_neighbour(const radio_handle *choices, int count, int selected, bool vertical,
+                   bool forward)
+{
+    const radio_handle &from = choices[selected - 1];
+    int nearest = 0;
+    int nearest_distance = 0;
+    int farthest = 0;
+    int farthest_distance = 0;
+    for (int i = 1; i <= count; ++i) {
+        int rows = choices[i - 1].relative_y - from.relative_y;
+        int columns = choices[i - 1].relative_x - from.relative_x;
+        if ((vertical ? columns : rows) != 0) {
+            continue;
+        }
+        // Positive in the direction of the move, negative behind it.
+        int distance = vertical ? rows : columns;
+        if (!forward) {
+            distance = -distance;
+        }
+        if (distance > 0 && (nearest == 0 || distance < nearest_distance)) {
+            nearest = i;
+            nearest_distance = distance;
+        } else if (distance < 0 && distance < farthest_distance) {
+            farthest = i;
+            farthest_distance = distance;
+        }
+    }
+    return nearest != 0 ? nearest : farthest;
+}
+
+// The selection after a move.
+int moved_selection(const radio_handle *choices, int count, int selected, radio_move move)
+{
+    // An empty set has nothing to move to, so the caller's value stays as it was.
+    if (count < 1) {
+        return selected;
+    }
+    // With no choice yet, the first move chooses the focused (first) choice.
+    if (selected == 0) {
+        return 1;
+    }
+    bool forward = move != radio_move::up && move != radio_move::left;
+    if (move != radio_move::next) {
+        bool vertical = move == radio_move::up || move == radio_move::down;
+        int neighbour = line_neighbour(choices, count, selected, vertical, forward);
+        if (neighbour != 0) {
+            return neighbour;
+        }
+    }
+    // Alone in its column or row: left and right still walk through a single column.
+    return list_neighbour(count, selected, forward);
 }
 
 } // namespace
@@ -89,21 +158,25 @@
         } else {
             key = my_getch_at(row, column);
         }
-        // With no choice yet, the first move chooses the focused (first) choice.
         switch (key) {
         case keys::up:
         case keys::grey_up:
+            s = moved_selection(choices, count, s, radio_move::up);
+            break;
         case keys::left:
         case keys::grey_left:
-            // Wraps at the ends: with three choices, up from 1 gives 3 and down from 3 gives 1.
-            s = s == 0 ? 1 : s > 1 ? s - 1 : count;
+            s = moved_selection(choices, count, s, radio_move::left);
             break;
         case keys::down:
         case keys::grey_down:
+            s = moved_selection(choices, count, s, radio_move::down);
+            break;
         case keys::right:
         case keys::grey_right:
+            s = moved_selection(choices, count, s, radio_move::right);
+            break;
         case keys::space:
-            s = s == 0 ? 1 : s < count ? s + 1 : 1;
+            s = moved_selection(choices, count, s, radio_move::next);
             break;
         default:
             // The code toalt returns is what is_critical tests and what the caller receives.
@@ -111,11 +184,6 @@
                 key = toalt(key);
             }
             break;
-        }
-        // An empty set has nothing to move to; this undoes what the switch did to s, so the
-        // caller's value stays as it was.
-        if (count < 1) {
-            s = *selected;
         }
         // Redrawing the whole set also clears the highlight of the choice that had the focus.
         put_radioset(row, column, choices, count, s);
